When a large regular file has to come from the disk, the blocking pool gives it back to its stream after a fixed number of chunks, even if nothing that follows is in memory. The stream then empties the channel, finds that its read would wait, and starts a new pool task, so reading ahead stops each time. A file that still comes from the disk should stay with the pool, and return to the stream once what follows is in memory. Such a long reading must not keep the pool's other work waiting until it ends. The bytes, errors and order of items stay the same.

read_run decides to give a file back by counting. Once read equals run, a regular file with more to come goes into handover and the task ends, which closes its channel. The condition looks at in_memory_known, known_size and total, but none of these says whether the next bytes are in memory. So the task gives the file back without knowing whether the stream can do anything with it.

For a file that is already in memory this is right, because the stream reads it on the consumer's thread with no hand-over. For a file that comes from a slow disk it is wrong. The stream first takes what the channel still holds, which is at most kFileContentCapacity items, and that is 4. Then it tries its own read, learns that it would wait, and hands the file to a new pool task, as the comment above next describes. While the stream works through those items, no task reads the file, so the chunks that should be waiting for the consumer are gone when it needs them.

A 64 MiB file shows the cost. With chunks of 524288 bytes it has 128 chunks, and I assume that every read returns a full chunk and that nothing is in memory ahead of the reads. The first task has a run of 1 and gives the file back after chunk 1. The later tasks have runs of kPoolRun, which is 32, so they give it back after chunks 33, 65 and 97. That makes four hand-overs, and each one ends with the channel drained and a new task starting from an empty one.

The missing piece is a question the pool can ask before it lets go: is what follows in memory? The file already uses preadv2 with RWF_NOWAIT for the stream's reads, and the same call can answer this. If I give it an explicit offset instead of -1, it leaves the file's own position alone, so a one-byte read serves as a probe and the next real read still starts where it should. total can serve as that offset, because the file is read from its start and total adds up every chunk.

The simplest alternative is a larger kPoolRun. It would make the drained channel rarer for a cold file, but it would also hold a file whose pages have since arrived on the pool for longer. No single count suits both cases. Another option is to let the pool try each chunk with the non-waiting read first. However, such a read returns only the part that is held, so a cold file would come out in small pieces. A separate probe leaves the size of the real reads alone.

I also have to choose how far ahead to look. If only the next chunk is in memory, the stream reads that one and the file goes straight back to the pool, which is the same bounce again. When the stream reads in place, no task fills the channel behind it. It should therefore find at least as much in memory as the channel could have held, so I ask for kFileContentCapacity chunks, or for the rest of the file if that is shorter.

Checking every page of that stretch would be wasteful, so I probe the first byte of each chunk and the last byte of the stretch. After the first chunk of the 64 MiB file, the offsets are 524288, 1048576, 1572864, 2097152 and 2621439. The first miss ends the check, so a cold file usually pays for one or two probes. A missing page between two probes can go unnoticed. That costs only one trip back to the pool, since the stream's own read still refuses to wait.

The probe has three answers. One byte read means held. EOPNOTSUPP means that the file system cannot tell, and then I clear in_memory_known, so the pool reads the file to its end and does not ask again. Anything else counts as not held. This includes an end of file that comes earlier than expected, and a real error. In both cases the file stays with the pool, whose ordinary read then meets the same condition and ends the content or reports the error through the existing path.

Keeping a file on the pool raises a question of fairness. BlockingPool::shared() has 4 threads, and read_run leaves its thread only while the channel is full. If the consumer is faster than the disk, the channel is never full. Four such files could then hold all four threads until they end, where today each hand-over frees the thread. So when the task keeps the file, it posts itself back to its executor before the next run, and work that is already queued gets its turn.

That pause applies to pipes and other files without a known size as well. Today they never meet the hand-over condition and hold their thread as long as the channel has room. With the new loop they also give way after the first chunk and then after every 32 chunks. This changes nothing in what the consumer receives, and a special case to exclude them would only add a condition.

Small files need care, because the first task's run is 1. A file of 100000 bytes is complete after its first read, and only the short read that confirms the end remains. Sending the task to the back of the queue for that read would delay the common case. I therefore skip both the check and the pause while total has reached known_size. Today's condition does not hand over such a file either, so it is still finished in one turn. The test for the known end is now needed in more than one place, so it becomes a member of FileReading that read_next uses too.

With the new lines, the cold 64 MiB file is checked at the same chunks, 1, 33, 65 and 97. If nothing ahead is in memory at any of them, there are no hand-overs, and one task fills one channel from the first chunk to the last. If the pages have arrived by chunk 33, the file goes to the stream there, as it does now. A file that is fully in memory from the start still leaves the pool after chunk 1, at the price of five one-byte reads.

Cancellation keeps its shape. The pause is one more point at which an aborted task can unwind, as a waiting send already is. r is still a local that is destroyed before the tx parameter, so the reading ends before the channel closes. A consumer that goes away is noticed at the next send. The comments on kPoolRun, read_run, read_file_chunks and next all describe an unconditional return to the stream, so they have to change as well.

A test should compare the bytes of a file well over 33 chunks with what next yields, once with the file in memory and once after asking the system to drop its pages. It should also cover a file of exactly one chunk, one of one chunk plus a byte, and a file that grows after it is opened. For fairness, more than four large files with fast consumers plus one small file make a useful case, although it should check completion and not timing. Which thread does a given read depends on the file system, so I would not assert that.

@@ -10,6 +10,10 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <quillvane/async/runtime.hpp>
 #include <quillvane/log/log.hpp>
@@ -113,6 +117,24 @@
   return Result<ByteChunk>(ByteChunk(std::move(buffer), static_cast<std::size_t>(n)));
 }
 
+// Whether the system holds a byte of a file in memory.
+enum class Held { yes, no, unknowable };
+
+// Looks at the byte at `offset` without waiting for the disk and without
+// moving the file's own position. `unknowable`: the file system cannot tell.
+// An offset past the end, or an error, counts as not held: the read that gets
+// there finds out and reports it.
+Held held_in_memory(const FileDescriptor& file, std::uint64_t offset) {
+  std::uint8_t byte;
+  iovec target{&byte, 1};
+  ssize_t n;
+  do {
+    n = ::preadv2(file.get(), &target, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n == 1) return Held::yes;
+  return n < 0 && errno == EOPNOTSUPP ? Held::unknowable : Held::no;
+}
+
 // The size of a regular file as it was opened; none for other kinds, whose
 // size says nothing about their content.
 std::optional<std::uint64_t> regular_file_size(const FileDescriptor& file) {
@@ -138,6 +160,10 @@
     if (file) log::info(kTarget, "Finished reading file content ({} bytes)", total);
   }
 
+  // Everything the file held when it was opened has been read; only the read
+  // that finds its end is still to come (or more, should it have grown).
+  bool at_known_end() const { return known_size && total >= *known_size; }
+
   FileDescriptor file;
   std::optional<std::uint64_t> known_size;
   std::uint64_t total = 0;
@@ -160,7 +186,7 @@
 // is still read to its end. `now`: only from memory, and none when that
 // would wait (nothing has been read then). A read error is logged here.
 std::optional<Result<ByteChunk>> read_next(FileReading& r, bool now) {
-  const bool at_known_end = r.known_size && r.total >= *r.known_size;
+  const bool at_known_end = r.at_known_end();
   std::size_t want = kFileChunkSize;
   if (at_known_end)
     want = kEndReadSize;
@@ -184,28 +210,69 @@
 }
 
 // How many chunks the pool reads of a file, once a read in place would have
-// waited, before it gives the file back to its stream to try again: a file
-// read from the disk keeps its read-ahead, and one whose pages came into
-// memory meanwhile (read ahead by the system, or briefly locked while
-// written back) returns to its consumer's thread.
+// waited, before it looks whether the stream could go on with it: a file
+// whose pages came into memory meanwhile (read ahead by the system, or
+// briefly locked while written back) returns to its consumer's thread, and
+// one that still comes from the disk stays with the pool for another run.
 constexpr std::size_t kPoolRun = 32;
+
+// How many chunks must be in memory for the stream to go on with a file. No
+// task fills the channel while the stream reads in place, so it should find
+// at least as much in memory as the channel would hold; with less, the file
+// would soon be back on the pool, and its channel empty.
+constexpr std::size_t kChunksInMemory = kFileContentCapacity;
+
+// Whether the stream can go on with a file by reads in place: a regular file
+// with more to come, whose next `kChunksInMemory` chunks (or all that is left
+// of it) are in memory. Only the first byte of each chunk and the last byte
+// of them all are looked at; a page missing in between merely brings the file
+// back to the pool.
+bool stream_can_go_on(FileReading& r) {
+  if (!r.in_memory_known || !r.known_size || r.at_known_end()) return false;
+  const std::uint64_t end =
+      std::min<std::uint64_t>(*r.known_size, r.total + kChunksInMemory * kFileChunkSize);
+  std::uint64_t at = r.total;
+  for (;;) {
+    const Held held = held_in_memory(r.file, at);
+    if (held == Held::unknowable) r.in_memory_known = false;
+    if (held != Held::yes) return false;
+    if (at == end - 1) return true;
+    at = std::min<std::uint64_t>(at + kFileChunkSize, end - 1);
+  }
+}
+
+// Puts the calling task behind the work already queued on its executor.
+asio::awaitable<void> give_way() {
+  const auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+}
 
 // Reads a file on the blocking pool, which is there for blocking calls: each
 // read is made in place, and the task only leaves its thread while the
 // channel is full. (Hopping to the pool and back for every chunk would wake
-// a runtime thread per chunk for no work of its own.) After `run` chunks a
-// regular file with more to come is left in `handover`, before the channel
-// closes with this task, so that the stream finds it once it has taken
-// what the channel holds; anything else (also a file whose file system
-// cannot say what it holds in memory) is read to its end.
+// a runtime thread per chunk for no work of its own.) After `run` chunks, and
+// then after every `kPoolRun`, it looks ahead. A file the stream can go on
+// with is left in `handover`, before the channel closes with this task, so
+// that the stream finds it once it has taken what the channel holds. Any
+// other file stays here, and its chunks keep coming through the same channel:
+// one that still comes from the disk until a later look, one that is not
+// regular, or whose file system cannot say what it holds in memory, to its
+// end. Between two runs the task gives way to the pool's other work, which
+// a long file and a fast consumer would otherwise keep waiting.
 asio::awaitable<void> read_run(FileReading reading, async::Sender<FileChunkResult> tx,
                                std::shared_ptr<FileHandover> handover, std::size_t run) {
   FileReading r = std::move(reading);  // ended (and said so) before the channel closes
+  std::size_t run_end = run;
   for (std::size_t read = 0;; ++read) {
-    if (read == run && r.in_memory_known && r.known_size && r.total < *r.known_size) {
-      std::lock_guard lock(handover->mutex);
-      handover->reading.emplace(std::move(r));
-      co_return;
+    // The one small read that finds the end is made at once, in this turn.
+    if (read >= run_end && !r.at_known_end()) {
+      if (stream_can_go_on(r)) {
+        std::lock_guard lock(handover->mutex);
+        handover->reading.emplace(std::move(r));
+        co_return;
+      }
+      co_await give_way();
+      run_end = read + kPoolRun;
     }
     auto chunk = std::move(*read_next(r, false));
     if (!chunk) {
@@ -220,8 +287,8 @@
 }
 
 // Opens the file and reads its first chunk on the pool: all of a small
-// file. The rest of a larger regular file is left to the stream, which reads
-// what is already in memory itself (see `next`).
+// file. The rest of a larger regular file is left to the stream if it is
+// already in memory (see `next`); if not, the same task reads on.
 asio::awaitable<void> read_file_chunks(std::filesystem::path path, async::Sender<FileChunkResult> tx,
                                        std::shared_ptr<FileHandover> handover) {
   auto opened = open_for_reading(path);
@@ -256,8 +323,9 @@
 // on the consumer's thread, as long as the file's pages are already in
 // memory: the chunk is read where it is encrypted and sent, into a buffer
 // still in that processor's cache, with no thread hand-over. A read that
-// would wait for the disk hands the file to a task on the blocking pool for
-// the next `kPoolRun` chunks.
+// would wait for the disk hands the file to a task on the blocking pool,
+// which reads at least the next `kPoolRun` chunks (or to the end) and leaves
+// the file to the stream again once what follows is in memory.
 asio::awaitable<std::optional<FileChunkResult>> FileContentStream::next() {
   if (ended_) co_return std::nullopt;
   if (reading_) {
